The Classic end-to-end test drives its key scenario in just a few long uninterrupted runs, and its one single step happens after the digit is already on the display. A fault that appears only when a run stops in the middle of the wait loop, the key jump or a display scan would go unnoticed. The same key press should give the same registers, cycle counts and display when the run is cut into short pieces, and when a stopped machine is stepped through it. The hand-over that still shows the old digit should be checked too.

The key test makes one simulator, starts it and calls `sim_advance` three times: 30 instructions of waiting, 7 that take the key, and 23 that bring the digit to the display. After that it stops the simulator and makes one `sim_single_instruction` call. Every check on the key jump and on the register `a` therefore rests on one particular way of cutting up the run.

That matters because a real run is not cut up so neatly. Each `sim_advance` call begins a new run slice, and the Classic family has a burst path that keeps the registers in locals and remembers what the last whole display scan was made from. State has to be put back when a burst ends and picked up when the next one begins. A mistake there shows only when a slice ends at an awkward instruction, and the present calls end at just three places, after instructions 30, 37 and 60.

The single step is weaker still. It comes at cycle count 60, with the program already in its idle jump at 046, and the only thing checked afterwards is that the count reads 61. Nothing pins down that stepping latches a queued key, tests `s0`, or jumps through the key code.

The comment above the 23-instruction call also makes a claim that no check backs. It says that the hand-over at 42 still shows the old digit, because the scan under way had passed digit 12 before instruction 37 wrote the 7. The test looks at the display at counts 30 and 60, so a display that changed too early would pass.

I keep the scenario as the one source of expected values and make the slice length its argument. The body of `KeyScanShowsADigit` becomes `check_key_scan(int64_t slice)`, and the test of that name calls it with 30, so each of its stretches is still a single `sim_advance` call. A second test calls the same function with slices of 1, 3, 5 and 14. Copying the body for each length would be the alternative, but then the expected values could drift apart.

I also consider comparing two simulators register by register, one run whole and one in pieces. That would cover more state, but it proves only that both agree, not that either is right, and it needs every register to be meaningful between slices. Fixed values such as 0x07000000000000 in `a` say directly what the firmware must have done, so I stay with them. Value-parameterised tests would work as well, but a loop with `SCOPED_TRACE` is enough here and names the slice length on failure.

The cutting itself is a small helper, `advance_in_slices`. It runs the smaller of the remaining count and the slice until nothing remains, so the total is exact even when the slice does not divide it. Take the 7 instructions after the key press. Today they are one call of 7. With a slice of 3 they become calls of 3, 3 and 1, and with a slice of 5 they become 5 and 2. In each case the test then expects `key_buf` 043, `s0` 1 and the 7 in digit 12 of `a`.

The lengths are chosen for where they cut. A slice of 1 stops after each instruction. Slices of 3 and 5 share no factor with the 14-instruction scan, so they end at changing places inside it. A slice of 14 covers the first scan exactly, then falls out of step, because the opening 30 instructions break into 14, 14 and 2 and the next stretch begins two instructions into a scan.

For the old digit I split the last stretch into 5 and 18. After the first 5 the cycle count is 42, and `display.last[1]` must still be `SEG_0`. After the other 18 the count is 60 and the existing checks apply unchanged: `SEG_7` in word 1, `SEG_0` in word 2. Under the present lines a display that already read `SEG_7` at 42 would go unseen, and now it fails.

This split has a cost: `KeyScanShowsADigit` no longer makes the single 23-instruction run from count 37, which begins inside a scan and crosses a hand-over. I don't want to lose that run, so the stepping test ends with exactly it, and checks the same program counter and display words at 60.

The stepping test presses the key while the simulator runs, at count 30 with the branch at 4 next, and then stops it. Seven single steps must leave the program counter at 3, 4, 5, 043, 044, 045 and 046. That order follows from the existing comment: branch back, test `s0`, fall through, jump through the key code, then the three instructions at 043. The key is latched as the next instruction starts, so `key_buf` and `s0` must already be set after the first step.

Inside that loop I also check `a`. It is 0 through count 36 and becomes 0x07000000000000 with the step to 37, because the third instruction at 043 is what copies the digit there. A `sim_advance` of 10 between the last step and the restart must leave the count at 37, which shows that stepping does not quietly set the machine running.

Because the scenario now runs several times in one process, its clean-up deserves care. At present a failed `ASSERT` returns before `sim_quit` and leaks the simulator, which is tolerable for one test but poor in a loop. A small `key_machine_t` holds the definition text, the display log, the simulator and its chip, and its destructor calls `sim_quit`. The log is a member, so it is still alive while the simulator shuts down. I keep the definition text there too, so that it lives as long as it does today.

The set-up uses `ASSERT_NE`, which returns only from the function it stands in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on with a null simulator. The display words need the same caution: the stepping test asserts that 15 words have arrived before it indexes them. The comment on the test builder also has to mention the two further uses of the key program, since it now says that the other tests reuse the builder only for memory requests and the variant.

@@ -20,7 +20,8 @@
 // a source and wraps its words with RAM, display driver and segment patterns; sim_init_memory()
 // turns that into a simulator. In the key test this firmware clears a and b at 0 to 2 and loops at
 // 3 and 4 until a key sets s0. It then jumps through the key code to 043, stores a 7 and idles at
-// 046. The other tests reuse the builder for memory requests and the HP-65 variant.
+// 046. Two further tests take the same key in short run slices and in single steps. The others
+// reuse the builder for memory requests and the HP-65 variant.
 const char* const key_program =
     "       display toggle\n"
     "       0 -> a[w]\n"
@@ -85,13 +86,43 @@
   return v;
 }
 
-TEST(ClassicEndToEnd, KeyScanShowsADigit) {
-  std::string def = classic_definition(key_program);
+// A calculator with the key program and everything it needs while it lives. The destructor quits
+// the simulator, so a failed ASSERT leaves none behind.
+struct key_machine_t {
+  std::string def;
   display_log_t display;
-  sim_t* sim = sim_init_memory("classic-test.vcd", def.data(), def.size(), on_display, &display);
-  ASSERT_NE(sim, nullptr) << calcdef_last_error();
-  chip_t* cpu = sim_find_chip(sim, "CTC/ARC");
-  ASSERT_NE(cpu, nullptr);
+  sim_t* sim = nullptr;
+  chip_t* cpu = nullptr;
+  ~key_machine_t() {
+    if (sim) sim_quit(sim);
+  }
+};
+
+// Call through ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns only from here.
+void load_key_machine(key_machine_t* m) {
+  m->def = classic_definition(key_program);
+  m->sim = sim_init_memory("classic-test.vcd", m->def.data(), m->def.size(), on_display, &m->display);
+  ASSERT_NE(m->sim, nullptr) << calcdef_last_error();
+  m->cpu = sim_find_chip(m->sim, "CTC/ARC");
+  ASSERT_NE(m->cpu, nullptr);
+}
+
+// Runs exactly `count` instructions, at most `slice` of them in one call.
+void advance_in_slices(sim_t* sim, int64_t count, int64_t slice) {
+  while (count > 0) {
+    const int64_t n = count < slice ? count : slice;
+    sim_advance(sim, n);
+    count -= n;
+  }
+}
+
+// The whole key scenario. The results must not depend on the slice length.
+void check_key_scan(int64_t slice) {
+  key_machine_t machine;
+  ASSERT_NO_FATAL_FAILURE(load_key_machine(&machine));
+  sim_t* sim = machine.sim;
+  chip_t* cpu = machine.cpu;
+  const display_log_t& display = machine.display;
   EXPECT_EQ(sim_get_max_ram(sim), 10);
   // One instruction takes 56 clock periods, so 196000 Hz gives 3500 instructions a second.
   EXPECT_NEAR(instruction_rate(sim), 196000.0 / 56, 1e-9);
@@ -100,7 +131,7 @@
   // Three instructions clear the registers and 27 remain for the two-word loop. Being odd, they
   // end with the branch at 4 as the next instruction. Displays arrive after instructions 14 and
   // 28, hence at least two calls.
-  sim_advance(sim, 30);
+  advance_in_slices(sim, 30, slice);
   EXPECT_EQ(sim_get_cycle_count(sim), 30u);
   EXPECT_EQ(read_reg(sim, cpu, "pc"), 4u);  // still waiting in the loop at 3..4
   ASSERT_GE(display.calls, 2);
@@ -112,7 +143,7 @@
   sim_event(sim, cpu, EVENT_KEY, 043, 1, nullptr);
   // Branch back (the key is latched first), test s0, fall through, jump
   // through the key code, then the three instructions at 043.
-  sim_advance(sim, 7);
+  advance_in_slices(sim, 7, slice);
   EXPECT_EQ(read_reg(sim, cpu, "key_buf"), 043u);
   EXPECT_EQ(read_reg(sim, cpu, "s", 0), 1u);
   // Digit 12 is the second from the left of fourteen; the leading digit 13 is the sign and stays
@@ -121,7 +152,10 @@
   sim_event(sim, cpu, EVENT_KEY, 043, 0, nullptr);
   // Instruction 37 wrote the 7, but the scan under way had already passed digit 12, so the
   // hand-over at 42 still shows the old digit. The one at 56 is the first with the 7.
-  sim_advance(sim, 23);  // the display is handed over every 14 instructions: at 56
+  advance_in_slices(sim, 5, slice);  // the display is handed over every 14 instructions: at 42
+  EXPECT_EQ(sim_get_cycle_count(sim), 42u);
+  EXPECT_EQ(display.last[1], SEG_0);
+  advance_in_slices(sim, 18, slice);  // past the hand-over at 56
   EXPECT_EQ(read_reg(sim, cpu, "pc"), 046u);
   EXPECT_EQ(display.last[1], SEG_7);
   EXPECT_EQ(display.last[2], SEG_0);
@@ -133,7 +167,61 @@
   // A single step works on a stopped simulator and adds exactly one to the count.
   sim_single_instruction(sim);
   EXPECT_EQ(sim_get_cycle_count(sim), 61u);
-  sim_quit(sim);
+}
+
+// The longest stretch is 30 instructions, so each stretch is one call.
+TEST(ClassicEndToEnd, KeyScanShowsADigit) { check_key_scan(30); }
+
+// 1 stops after each instruction, 3 and 5 end at changing places in the scan of 14, and 14 falls
+// out of step with the scan after the first 30 instructions.
+TEST(ClassicEndToEnd, KeyScanDoesNotDependOnTheRunSlices) {
+  for (int64_t slice : {1, 3, 5, 14}) {
+    SCOPED_TRACE("slice " + std::to_string(slice));
+    check_key_scan(slice);
+  }
+}
+
+// The key is pressed while the machine runs and taken by single steps after it has stopped.
+TEST(ClassicEndToEnd, SingleStepsTakeTheKey) {
+  key_machine_t machine;
+  ASSERT_NO_FATAL_FAILURE(load_key_machine(&machine));
+  sim_t* sim = machine.sim;
+  chip_t* cpu = machine.cpu;
+  const display_log_t& display = machine.display;
+
+  sim_start(sim);
+  sim_advance(sim, 30);
+  ASSERT_EQ(read_reg(sim, cpu, "pc"), 4u);
+  sim_event(sim, cpu, EVENT_KEY, 043, 1, nullptr);
+  sim_stop(sim);
+
+  // Where each step leaves the program counter: back to the test, through it, out of the loop,
+  // through the key code and along the three instructions at 043.
+  const uint64_t next_pc[] = {3, 4, 5, 043, 044, 045, 046};
+  uint64_t count = 30;
+  for (uint64_t pc : next_pc) {
+    sim_single_instruction(sim);
+    count++;
+    SCOPED_TRACE("instruction " + std::to_string(count));
+    EXPECT_EQ(sim_get_cycle_count(sim), count);
+    EXPECT_EQ(read_reg(sim, cpu, "pc"), pc);
+    EXPECT_EQ(read_reg(sim, cpu, "key_buf"), 043u);
+    EXPECT_EQ(read_reg(sim, cpu, "s", 0), 1u);
+    // Only the last step copies the digit to a.
+    EXPECT_EQ(read_reg(sim, cpu, "a"), count < 37 ? 0u : 0x07000000000000u);
+  }
+  sim_advance(sim, 10);  // still stopped
+  EXPECT_EQ(sim_get_cycle_count(sim), 37u);
+
+  // One run that starts inside a scan and crosses the hand-overs at 42 and 56.
+  sim_event(sim, cpu, EVENT_KEY, 043, 0, nullptr);
+  sim_start(sim);
+  sim_advance(sim, 23);
+  EXPECT_EQ(sim_get_cycle_count(sim), 60u);
+  EXPECT_EQ(read_reg(sim, cpu, "pc"), 046u);
+  ASSERT_EQ(display.last.size(), 15u);
+  EXPECT_EQ(display.last[1], SEG_7);
+  EXPECT_EQ(display.last[2], SEG_0);
 }
 
 // Uses no display callback, as these requests need no running program. The addresses 4095 and 4096
